When one of the RPG Maker core tests fails, the output rarely says why. If a state cannot be saved or loaded, or the game ends while it should still be running, the check prints only true or false, although the core already holds a sentence with the reason. The player's error log is lost as well, because it is in the test's temporary folder. Checks that a save or load succeeds, or that the game is still running, should show the core's reason. A failed test of the core should also show what its players wrote to their error logs. What the tests accept must stay the same.

The core reports its failures well. A refused save comes back as text, a refused load as a `StateError` with a `message()`, and `ended()` holds the sentence the user would see. The success checks in these tests throw all of that away. `ASSERT_TRUE(core.try_save_state(state))` and `ASSERT_TRUE(core.load_state(state))` convert the result to a bool, and `EXPECT_FALSE(core.ended())` does the same with an optional string. On failure the framework then prints the expression and a true or false.

The frame loops make it worse. In `FramesButtonsStatesAndReset` the marker moves right for three frames and its position is compared afterwards, but whether the game has ended is checked only near the end of the test. If the game stops early, the first thing that fails is a marker comparison. A reader then suspects the input or the picture, when the real event was a script error.

The third loss is the player's error log. The fixtures keep their players under `dir`, a temporary folder that is deleted with the fixture. By the time someone reads a failure from a CI machine, the log that probably holds the Ruby error and its backtrace is gone. The ended sentence carries only one line of it, and a failed open may say no more than that the game quit.

I want to fix this in the checks and leave the core alone, since it already supplies the texts. GoogleTest has the right tool in `::testing::AssertionResult`: a predicate returns success, or a failure with a message, and `EXPECT_TRUE` prints that message beside the expression. The alternative is to append `<< x.error().message()` to each check, as the file does for opening. For a save or load that would need a named variable for every result first, and for `ended()` it would need a dereference repeated at every place.

So one helper, `succeeded`, takes any `emu_core::Result` and answers with the error's text when it failed. The errors come in two shapes: `try_save_state` fails with a plain `std::string`, while `load_state` fails with a type that has `message()`. A small overloaded `text_of` covers both. The non-template overload for `std::string` wins for text, and the template calls `message()` for the rest. `Result<void, E>` is a partial specialisation of the same template, so deducing `T` as void works without a second version.

A second helper, `plays`, runs a number of frames with the same inputs and looks at `ended()` after each one. It returns at the first end with the frame number, the number of frames asked for and the core's reason. This puts the question at the place where the answer first changes, instead of several comparisons later. It also replaces the pairs of `run_frame` and `EXPECT_FALSE(core.ended())`, because a successful `plays` means that the game had not ended after its last frame.

Take a state save that is refused with "busy" in the first test. Under the present lines the output names `core.try_save_state(state)`, with false as the actual value and true as the expected one, and the word "busy" appears nowhere. With `succeeded` the actual value reads false followed by "busy" in brackets, so the player's own refusal is in the first line anyone reads.

Now take a game that ends on the second of the three frames to the right. Today the loop runs the third frame regardless, and the comparison with (13, 20) then fails with some other position and no mention of an end. With `plays` the check fails with "the game ended at frame 2 of 3: " followed by the sentence from `ended()`. I use `ASSERT_TRUE` there, since comparing positions in a game that has stopped only adds noise.

For the error log, a check at each assertion would miss the failures that happen while opening, where there is no core to ask for its log path. A `TearDown` in each fixture that plays games handles both cases. It runs after the test body, when the local core is already destroyed, but while `dir` still exists. The first test checks that `player-errors.log` stays on disk after the core is gone, so the file should still be there to read.

The `TearDown` acts only when `HasFailure()` is true, so a passing test prints nothing new, and that includes the tests that expect a failed open. It searches the players folder for files named `player-errors.log` and reports the ones with content through `ADD_FAILURE`. That does add a failure entry, but only to a test that has failed already, so no result changes. In return the log is stored with the test's other failures instead of being loose text on the console.

`TearDown` also runs when `SetUp` ended early because ruby is missing. Under CI that counts as a failure, and `players` is still an empty path at that point. The search must therefore not throw, so I use the `std::error_code` forms of the recursive directory iterator for both construction and increment. An empty or missing folder then yields no files, and an unreadable one ends the search without hiding the failure that started it.

The helpers need checks of their own, because a message that is only built on failure can go wrong unnoticed. `AScriptErrorEndsTheGameWithItsLine` is the natural place, as its game is supposed to end within five frames. `plays` with five frames and no inputs does what its loop does now: it stops once the core reports the end. The test can then require that the result is a failure and that its message contains the text of `ended()`.

The same test already has a refused save and a refused load after the end, which are exactly the two error shapes `text_of` has to handle. For the save, the message from `succeeded` should equal the text of `ended()`. For the load, it should equal "malformed state: the game has stopped". The existing assertions on both errors stay, so these checks only add to them.

In the test with the fast stand-in, the state of exactly `LARGEST_STATE` bytes is the one most worth explaining if it is ever refused. Its load therefore goes through `succeeded`, and the three checks that the game plays on go through `plays`. These stay as `EXPECT_TRUE`, so a failure there does not cut the later refusal checks short. The expected refusals themselves remain as they are, because comparing a text already prints both sides when it fails.

@@ -33,6 +33,45 @@
     PlayerInput in;
     in.buttons = emu_core::Buttons::of(b);
     return in;
+}
+
+// The text of an error: a refused save's is plain text, the other errors have a message.
+std::string text_of(const std::string& e) { return e; }
+template <class E>
+std::string text_of(const E& e) {
+    return e.message();
+}
+
+// Whether a call succeeded; a failed check shows the error's text.
+template <class T, class E>
+::testing::AssertionResult succeeded(const emu_core::Result<T, E>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_of(r.error());
+}
+
+// Runs the frames, all with the same inputs, and stops early when the game ends; a failed check shows
+// the frame it ended at and the core's reason.
+::testing::AssertionResult plays(Mkxp& core, int frames, std::span<const PlayerInput> inputs,
+                                 emu_core::core::Samples& audio) {
+    for (int i = 1; i <= frames; ++i) {
+        core.run_frame(inputs, audio);
+        if (auto reason = core.ended())
+            return ::testing::AssertionFailure()
+                   << "the game ended at frame " << i << " of " << frames << ": " << *reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reports what the players kept in the folder wrote to their error logs. Only for a test that has
+// failed already: each log is added as one more failure, so that it stands beside the others.
+void show_error_logs(const fs::path& players) {
+    // A folder that is missing or cannot be read shows nothing.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(players, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != "player-errors.log") continue;
+        std::string text = read(it->path());
+        if (!text.empty()) ADD_FAILURE() << it->path().string() << " holds:\n" << text;
+    }
 }
 
 // Reads a pixel of the core's only screen.
@@ -56,6 +95,10 @@
         KIVREL_NEEDS_TOOL(::system("ruby -e 'exit 0' >/dev/null 2>&1") == 0, "ruby");
         game = fixture_game(dir.path());
         players = dir.path() / "RPG Maker";
+    }
+    // The logs are deleted with the temporary folder, so a failed test shows them first.
+    void TearDown() override {
+        if (HasFailure()) show_error_logs(players);
     }
     // Opens the fixture game with the players folder inside this test's own temporary folder.
     emu_core::Result<std::unique_ptr<Mkxp>, emu_mkxp::Error> open(const emu_mkxp::Options& o = quick()) {
@@ -92,32 +135,31 @@
 
     auto right = holding(emu_core::input::Button::Right);
     // Holding right for three frames moves the marker from x = 10 to 13, one pixel per frame.
-    for (int i = 0; i < 3; ++i) core.run_frame({&right, 1}, audio);
+    ASSERT_TRUE(plays(core, 3, {&right, 1}, audio));
     EXPECT_EQ(marker(core), std::make_pair(13, 20));
-    core.run_frame({}, audio);  // no inputs: nothing held
+    ASSERT_TRUE(plays(core, 1, {}, audio));  // no inputs: nothing held
     EXPECT_EQ(marker(core), std::make_pair(13, 20));
 
     std::vector<uint8_t> state;
-    ASSERT_TRUE(core.try_save_state(state));
+    ASSERT_TRUE(succeeded(core.try_save_state(state)));
     // The fake player's state is the marker's position as text.
     EXPECT_EQ(std::string(state.begin(), state.end()), "13,20");
     auto down = holding(emu_core::input::Button::Down);
     // Five frames down after the state was taken move it from y = 20 to 25.
-    for (int i = 0; i < 5; ++i) core.run_frame({&down, 1}, audio);
+    ASSERT_TRUE(plays(core, 5, {&down, 1}, audio));
     EXPECT_EQ(marker(core), std::make_pair(13, 25));
 
     // Loading restarts the game from the state, so the marker goes back to (13, 20).
-    ASSERT_TRUE(core.load_state(state));
-    core.run_frame({}, audio);  // the restarted game's first picture
+    ASSERT_TRUE(succeeded(core.load_state(state)));
+    ASSERT_TRUE(plays(core, 1, {}, audio));  // the restarted game's first picture
     EXPECT_EQ(marker(core), std::make_pair(13, 20));
 
     // Reset goes back to the start at (10, 20); one frame right then gives x = 11.
     core.reset();
-    core.run_frame({}, audio);
+    ASSERT_TRUE(plays(core, 1, {}, audio));
     EXPECT_EQ(marker(core), std::make_pair(10, 20));
-    core.run_frame({&right, 1}, audio);
+    ASSERT_TRUE(plays(core, 1, {&right, 1}, audio));
     EXPECT_EQ(marker(core), std::make_pair(11, 20));
-    EXPECT_FALSE(core.ended());
 
     pid_t child = core.player().child();
     EXPECT_TRUE(alive(child));
@@ -148,9 +190,8 @@
     EXPECT_TRUE(state.empty());
     auto right = holding(emu_core::input::Button::Right);
     // The game plays on after a refused save: one frame right moves the marker from 10 to 11.
-    core.run_frame({&right, 1}, audio);
+    ASSERT_TRUE(plays(core, 1, {&right, 1}, audio));
     EXPECT_EQ(marker(core), std::make_pair(11, 20));
-    EXPECT_FALSE(core.ended());
 }
 
 TEST_F(Core, AScriptErrorEndsTheGameWithItsLine) {
@@ -160,8 +201,11 @@
     Mkxp& core = **opened;
     // The fake script fails after a few frames; up to five frames are run until the core reports
     // the end.
-    for (int i = 0; i < 5 && !core.ended(); ++i) core.run_frame({}, audio);
+    auto stopped = plays(core, 5, {}, audio);
+    EXPECT_FALSE(stopped);
     ASSERT_TRUE(core.ended());
+    // The text a failed check would show for this game carries the core's whole reason.
+    EXPECT_NE(std::string(stopped.message()).find(*core.ended()), std::string::npos) << stopped.message();
     // The ended text carries the player's last error line: the Ruby error and the script location
     // it names.
     EXPECT_TRUE(core.ended()->starts_with("The game stopped: NameError: undefined local variable or method"))
@@ -175,10 +219,12 @@
     ASSERT_FALSE(saved);
     // A save after the end is refused with the same text ended() holds.
     EXPECT_EQ(saved.error(), *core.ended());
+    EXPECT_EQ(std::string(succeeded(saved).message()), *core.ended());
     // A load after the end is refused before its two bytes are looked at.
     auto loaded = core.load_state(std::vector<uint8_t>{1, 2});
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().message(), "malformed state: the game has stopped");
+    EXPECT_EQ(std::string(succeeded(loaded).message()), "malformed state: the game has stopped");
 }
 
 TEST_F(Core, APlayerThatNeverConnectsIsStoppedAndSaysSo) {
@@ -292,6 +338,10 @@
         write(app / "MacOS/player", std::string("#!/bin/sh\nexec '") + MKXP_FAKE_BRIDGE + "'\n");
         fs::permissions(app / "MacOS/player", fs::perms::owner_all);
     }
+    // As in Core: a failed test shows the players' error logs before they are deleted.
+    void TearDown() override {
+        if (HasFailure()) show_error_logs(dir.path() / "RPG Maker");
+    }
     TempDir dir;
     // The fake bridge's screen size, set for the whole test.
     Env size{"KIVREL_FAKE_SIZE", "64x48"};
@@ -305,17 +355,15 @@
     EXPECT_EQ(core.info().clock_hz, 60u);
     // A state of exactly LARGEST_STATE bytes is sent and taken.
     std::vector<uint8_t> state(emu_mkxp::link::LARGEST_STATE, 0x11);
-    EXPECT_TRUE(core.load_state(state));
-    core.run_frame({}, audio);
-    EXPECT_FALSE(core.ended());
+    EXPECT_TRUE(succeeded(core.load_state(state)));
+    EXPECT_TRUE(plays(core, 1, {}, audio));
 
     // One byte more is refused in the core as a malformed state, and the game keeps running.
     state.push_back(0x11);
     auto refused = core.load_state(state);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "malformed state: the state is too big");
-    core.run_frame({}, audio);
-    EXPECT_FALSE(core.ended());
+    EXPECT_TRUE(plays(core, 1, {}, audio));
 
     std::vector<uint8_t> out;
     auto saved = core.try_save_state(out);
@@ -325,8 +373,7 @@
     core.save_state(out);
     EXPECT_TRUE(out.empty());
     core.reset();
-    core.run_frame({}, audio);
-    EXPECT_FALSE(core.ended());
+    EXPECT_TRUE(plays(core, 1, {}, audio));
     // (1, 0) is the picture's second pixel: its three bytes land in bits 16, 8 and 0 under a full
     // top byte.
     EXPECT_EQ(core.screens()[0].at(1, 0), 0xFF000000u | 28u << 16 | 35u << 8 | 42u);  // bytes 4..6 of the picture
